The progress window tests leave several caller choices unchecked. The title is checked at positions 1 and 50, where the percent equals the position, so a title showing the raw position would pass. Nothing checks that a window created without a Cancel button shows none, that Escape by itself brings up the cancel notice, or that a window told not to remember its position leaves the saved one alone. Please cover these cases, because long loops rely on them and a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The title checks have a blind spot. Position 1 gives "Progress [1%]" and position 50 gives "Progress [50%]", so at both points the number in the title is the same as the position. If `SetPos` put the raw position in the title instead of a percent of the range, both of those checks would still pass. The empty range that follows only exercises the case with nothing to divide by.

A range whose length is not 100 separates the two numbers. With `SetRange(0, 200, 1)`, position 30 must give 15 percent and position 100 must give 50 percent. A title built from the raw position would read "Progress [30%]" and fail, whereas the checks for 1 and 50 would let it through. Both positions divide evenly, so the test does not settle whether the window rounds or truncates.

I put this step inside the existing title test, directly after the check for 50. The comment that follows says that the percent changes from 50 to 0 when the range becomes empty. Ending my step at position 100 of 200 leaves the percent at 50 again, so that comment remains true and the later "Progress [0%]" check still sees a change. I keep the lower bound at 0, because the header does not say how a nonzero lower bound enters the calculation, and a test should not guess at it.

The Cancel button is optional through the `withCancel` argument of `Create`. The title test passes false for it but is about the title, and as far as I know no test looks at the button in that case. I want one test that creates a window each way. The window made with true must have a visible button named "cancel", and the window made with false must show none.

The header calls the button optional but does not say whether the window omits the widget or creates it hidden. Requiring a null pointer would therefore tie the test to an implementation detail. The check for the second window accepts either a missing button or one that is not visible, since both look the same to the user. The first half of the test guards against a renamed button, because a wrong object name would otherwise make the second half pass without meaning anything.

For the cancel notice, the comment on the modal test speaks of both the button and Escape, but that test clicks the button before it posts the Escape. By the time the key is processed, the click has probably already marked the window cancelled and put the notice in place. If Escape took a different path that ignored the notice, the click could hide the mistake. Escape therefore needs a test where nothing else cancels the window.

That test uses a plain `Create` window, sets the notice and then sets the message to "Copying". An Escape with `PumpMessages(false)` must leave the window uncancelled and the message at "Copying". A second Escape with `PumpMessages(true)` must mark it cancelled, keep it visible, disable the button and change the message to "It goes on.". Without a notice, the same allowed Escape on a non-modal window hides it, as the end of the Escape test checks, so visibility is what tells the two outcomes apart. I also extend the comment on the modal test so that it says the click comes first there and that Escape alone has its own test.

The last choice is `SetRememberPosition(false)`. The header says that `DestroyWindow` saves the position, and the position test covers that default. With the option off, I expect the saved values to stay as they are. The test writes 40 and 60 as "X" and "Y", moves such a window to (100, 120) and destroys it. The profile must still hold 40 and 60, and a following window with default settings must open at (40, 60). If the option were ignored, the profile would hold 100 and 120 and both the stored values and the final position would be wrong.

I start from 40 and 60 rather than from the -1 values that mean a centred window, because a real saved position shows that the option neither overwrites nor clears it. I do not check where the window with the option off opens. The header does not say whether the option also affects restoring, so an expectation there would be a guess.

All of this needs only calls that the window and profile headers already declare, so no new include is necessary. A separate fixture for these options would repeat the registry setup for little gain, so the new cases use `ProgressWindowTest`. The opening comment lists what the tests check, and I add the cancel button and the saved position to that list so that it matches the contents.

@@ -2,8 +2,9 @@
  * Tests CProgressWindow under the offscreen Qt platform, with a test registry so that the
  * remembered position lives in the profile's "Settings" section. Each test drives a window the way
  * a long loop would, through SetRange, SetPos, SetText and PumpMessages. It then checks the title,
- * the message label, the cancel state and whether the main window is enabled. Keys are posted
- * rather than sent, so they reach the window only when PumpMessages processes pending events.
+ * the message label, the cancel button and state, the saved position and whether the main window
+ * is enabled. Keys are posted rather than sent, so they reach the window only when PumpMessages
+ * processes pending events.
  */
 #include "libs/qtkit/ProgressWindow.h"
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(window.SetPos(50), 1);
   EXPECT_EQ(window.windowTitle(), "Progress [50%]");
 
+  // In a range of 200 the percent differs from the position, so the title cannot show the latter.
+  window.SetRange(0, 200, 1);
+  window.SetPos(30);
+  EXPECT_EQ(window.windowTitle(), "Progress [15%]");
+  window.SetPos(100);
+  EXPECT_EQ(window.Percent(), 50);
+  EXPECT_EQ(window.windowTitle(), "Progress [50%]");
+
   // With lower equal to upper there is nothing to divide by; the percent is 0, and since it
   // changed from 50 the title shows it.
   window.SetRange(10, 10, 1);  // an empty range shows 0 percent
@@ -104,6 +113,21 @@
   window.PumpMessages(true);
   EXPECT_TRUE(window.IsCancelled());
   EXPECT_FALSE(window.isVisible());
+}
+
+// The first window proves that the button is found by its name; the second may lack the button or
+// keep it hidden, which is the same to the user.
+TEST_F(ProgressWindowTest, CancelButtonShowsOnlyWhenAskedFor) {
+  CProgressWindow with;
+  ASSERT_TRUE(with.Create(nullptr, "Work", true, true));
+  auto* cancel = with.findChild<QPushButton*>("cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->isVisible());
+
+  CProgressWindow without;
+  ASSERT_TRUE(without.Create(nullptr, "Work", false, true));
+  cancel = without.findChild<QPushButton*>("cancel");
+  EXPECT_TRUE(cancel == nullptr || !cancel->isVisible());
 }
 
 // The main window must be shown so that BeginModal finds it as the owner and disables it.
@@ -131,8 +155,31 @@
   EXPECT_TRUE(main.isEnabled());
 }
 
+// Nothing but the key cancels here: an Escape that is not allowed leaves the message alone, an
+// allowed one shows the notice and keeps the window up.
+TEST_F(ProgressWindowTest, EscapeAloneShowsTheCancelNotice) {
+  CProgressWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "Work", true, true));
+  window.SetCancelNotice("It goes on.");
+  window.SetText("%s", "Copying");
+  auto* message = window.findChild<QLabel*>("message");
+  ASSERT_NE(message, nullptr);
+  PressEscape(&window);
+  window.PumpMessages(false);
+  EXPECT_FALSE(window.IsCancelled());
+  EXPECT_EQ(message->text(), "Copying");
+
+  PressEscape(&window);
+  window.PumpMessages(true);
+  EXPECT_TRUE(window.IsCancelled());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.findChild<QPushButton*>("cancel")->isEnabled());
+  EXPECT_EQ(message->text(), "It goes on.");
+}
+
 // With a notice set, both the button and Escape only mark the window cancelled: it stays up, its
-// button is disabled and the notice replaces the message, until DestroyWindow ends it.
+// button is disabled and the notice replaces the message, until DestroyWindow ends it. The click
+// comes first here; EscapeAloneShowsTheCancelNotice covers the key by itself.
 TEST_F(ProgressWindowTest, WorkThatCannotStopKeepsItsWindowAndSaysSo) {
   QMainWindow main;
   main.show();
@@ -154,6 +201,24 @@
   EXPECT_TRUE(main.isEnabled());
 }
 
+// A window that does not remember its position leaves the saved one for the next window.
+TEST_F(ProgressWindowTest, PositionIsLeftAloneWhenNotRemembered) {
+  WriteProfileInt("Settings", "X", 40);
+  WriteProfileInt("Settings", "Y", 60);
+  {
+    CProgressWindow window;
+    window.SetRememberPosition(false);
+    ASSERT_TRUE(window.Create(nullptr, "Work", false, true));
+    window.move(100, 120);
+    window.DestroyWindow();
+  }
+  EXPECT_EQ(GetProfileInt("Settings", "X", -1), 40);
+  EXPECT_EQ(GetProfileInt("Settings", "Y", -1), 60);
+  CProgressWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "Work", false, true));
+  EXPECT_EQ(window.pos(), QPoint(40, 60));
+}
+
 // DestroyWindow saves (40, 60), and the next window opens there. An X beyond the primary screen's
 // width is ignored, and the window is centred on that screen instead.
 TEST_F(ProgressWindowTest, PositionIsRememberedAndOffScreenCentres) {
